The noise tests cover the one- and two-dimensional noise at a single lattice point each, so a function that always returned zero would pass. Fractal sums are checked only in three dimensions with zero or one octave, only one bad frequency is tried, and the texture's zero level is checked only at the origin. Extend the tests so that 1D and 2D noise get the same periodicity check as 3D noise, fractal sums are checked over several octaves in all three dimensions, the limits of the accepted frequency are covered, and texels are checked at the lattice points of all four octaves, also in a smaller texture.

The 3D noise gets a fair examination today. It is sampled at fifty points for each period, shifted along each axis and checked for flatness. The 1D and 2D functions get one assertion each, `Noise1(2)` and `Noise2` at (1, 5), and both expect 0.0. A `Noise1` that simply returned 0.0 would satisfy that, and so would one with the wrong period.

I want the lower dimensions to meet the same contract inside the loop that already walks periods 4, 8 and 32. For the lattice I replace the two single points with a sweep from `-period` to `2 * period`, on both axes for `Noise2`. The old points stay covered: for period 4 the range is -4 to 8, which includes 2 and the pair (1, 5), and the longer periods have wider ranges. The sweep also takes in negative coordinates and the wrap past the end of a period. For period 32 it is 97 points a side, so 9409 evaluations of `Noise2`, which is still small for a test.

For periodicity I reuse the sample `p` and the shifted `q` rather than write a second loop. `Noise2` reads two coordinates, so passing the three-element arrays is fine, and I compare it only for axes 0 and 1, because a shift on axis 2 does not touch its input. `Noise1` takes `p[0]` and `p[0] + period`. At i = 1 and period 4 that means `Noise1(0.37)` against `Noise1(4.37)`. The present lines compare neither value with anything. The tolerance is the 1e-9 that the 3D comparison already uses.

Periodicity and lattice zeros together are still satisfied by a constant zero, so the sweep needs a flatness check as well. I track `largest1` and `largest2` beside `largest`. I ask only that they exceed 0.0 and do not copy the 0.05 threshold, because nothing I rely on states an amplitude for the lower dimensions, and a test should not invent one. For the same reason I do not assert an upper bound of 1 on them.

The frequency check tries 12, which is not a power of two. The header's rule has two parts: a power of two, and within 2 to 256. The value 1 is a power of two but too small, and 512 is one but too large, so a check for powers of two alone would let both through while the present test still passed. I add those along with 0 and -4, and expect `NoiseFrequency()` to stay at 32 after each. I then set 2, 256 and 32 and expect each to be taken. Ending on 32 matters, because the `FractalNoise3` assertions that follow run at that frequency today and should go on doing so.

Those `FractalNoise3` assertions have a weakness of their own. They use zero octaves and one octave, so neither `alpha` nor `beta` affects the result. Raising the octave count at the same point would not help much: (0.5, 0.5, 0.5) times a beta of 2 is (1, 1, 1), a lattice point, where the noise is 0. Alpha and beta are also both 2 there, so exchanging them would go unnoticed.

I therefore write a separate test with the point (0.3, 1.7, 2.6), alpha 4 and beta 2. Its coordinates stay off the integers through the four octaves. The first coordinate, for instance, goes 0.3, 0.6, 1.2, 2.4. With two octaves the 1D sum should be `Noise1(0.3) + Noise1(0.6) / 4`, whereas with the parameters exchanged it would be `Noise1(0.3) + Noise1(1.2) / 2`. The expected sums build up from the plain noise functions as the octave count runs from 0 to 4, so the zero-octave case is part of the same loop. Both factors are powers of two, so scaling them is exact in floating point and 1e-12 is a comfortable tolerance.

On the texture side, the four assertions on `texels[0]` to `texels[3]` show that zero noise is stored as 64, 32, 16 and 8. They look at the origin only, where any frequency gives zero. A texture whose channels used the wrong frequencies would pass these four lines. The header gives the channels frequencies 4, 8, 16 and 32, so channel k meets its lattice every `size / (4 << k)` texels.

A helper, `ExpectLatticeTexels`, walks those positions and counts the texels that differ from `64 >> k`. At size 64 the steps are 16, 8, 4 and 2. For example, the texel at x = 16, y = z = 0 has its first channel at index 64, and that byte must be 64. I count mismatches per channel and do not assert on each texel, because channel 3 alone has 32768 lattice texels and a broken texture would otherwise flood the output.

I considered recomputing every texel from `Noise3` instead. That would fix the rounding and the mapping of noise coordinates to texture axes in the test, and the interface does not state the rounding. The lattice check is symmetric in the axes and needs only the zero level that the origin assertions establish. The same helper also serves size 32, where channel 3 has step 1 and must be 8 in every texel. That covers the `size` parameter with something other than the default.

The file uses `std::max`, `std::vector` and `std::uint8_t` while including only `<cmath>` from the standard library here. Since the helper adds more of this, I include `<algorithm>`, `<cstdint>` and `<vector>` directly. I also mention the fractal sums in the opening comment, as they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The noise and its texture: zero at lattice points, periodic in every axis (so the texture
-// tiles), the same on every run, and uploaded whole into a 3D texture.
+// tiles), summed over octaves as fractal noise, the same on every run, and uploaded whole
+// into a 3D texture.
 #include "visualizer/NoiseTexture.h"
 
 #include "platform/gl/OpenGL.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,28 +29,83 @@
         SetNoiseFrequency(period);
         const double lattice[3] = { 3, -2, 7 };
         EXPECT_EQ(Noise3(lattice), 0.0);
-        const double lattice2[2] = { 1, 5 };
-        EXPECT_EQ(Noise2(lattice2), 0.0);
-        EXPECT_EQ(Noise1(2), 0.0);
-        double largest = 0;
+        for (int i = -period; i <= 2 * period; ++i) {
+            EXPECT_EQ(Noise1(i), 0.0) << i;
+            for (int j = -period; j <= 2 * period; ++j) {
+                const double lattice2[2] = { double(i), double(j) };
+                EXPECT_EQ(Noise2(lattice2), 0.0) << i << ", " << j;
+            }
+        }
+        double largest = 0, largest2 = 0, largest1 = 0;
         for (int i = 0; i < 50; ++i) {
             const double p[3] = { 0.37 * i, 0.91 * i + 0.2, 0.13 * i + 0.5 };
             const double v = Noise3(p);
             largest = std::max(largest, std::fabs(v));
             EXPECT_LE(std::fabs(v), 1.0);
+            const double v2 = Noise2(p), v1 = Noise1(p[0]);
+            largest2 = std::max(largest2, std::fabs(v2));
+            largest1 = std::max(largest1, std::fabs(v1));
+            EXPECT_NEAR(Noise1(p[0] + period), v1, 1e-9);
             for (int axis = 0; axis < 3; ++axis) {
                 double q[3] = { p[0], p[1], p[2] };
                 q[axis] += period;
                 EXPECT_NEAR(Noise3(q), v, 1e-9) << "axis " << axis;
+                if (axis < 2)
+                    EXPECT_NEAR(Noise2(q), v2, 1e-9) << "axis " << axis;
             }
         }
         EXPECT_GT(largest, 0.05) << "the noise is not flat";
+        EXPECT_GT(largest2, 0.0) << "the 2D noise is not flat";
+        EXPECT_GT(largest1, 0.0) << "the 1D noise is not flat";
     }
-    SetNoiseFrequency(12); // not a power of two: refused
-    EXPECT_EQ(NoiseFrequency(), 32);
+    for (int refused : { 12, 0, 1, -4, 512 }) { // not a power of two from 2 to 256
+        SetNoiseFrequency(refused);
+        EXPECT_EQ(NoiseFrequency(), 32) << refused;
+    }
+    for (int accepted : { 2, 256, 32 }) {
+        SetNoiseFrequency(accepted);
+        EXPECT_EQ(NoiseFrequency(), accepted);
+    }
     const double p[3] = { 0.5, 0.5, 0.5 };
     EXPECT_EQ(FractalNoise3(p, 2, 2, 0), 0.0);
     EXPECT_NEAR(FractalNoise3(p, 2, 2, 1), Noise3(p), 1e-12);
+}
+
+TEST_F(NoiseTextureTest, FractalSumsScaleEachOctave)
+{
+    SetNoiseFrequency(8);
+    // No octave of this point falls on the lattice; alpha and beta differ, so a swap shows.
+    const double p[3] = { 0.3, 1.7, 2.6 };
+    const double alpha = 4, beta = 2;
+    double sum1 = 0, sum2 = 0, sum3 = 0, scale = 1, weight = 1;
+    for (int octaves = 0; octaves <= 4; ++octaves) {
+        SCOPED_TRACE(octaves);
+        EXPECT_NEAR(FractalNoise1(p[0], alpha, beta, octaves), sum1, 1e-12);
+        EXPECT_NEAR(FractalNoise2(p, alpha, beta, octaves), sum2, 1e-12);
+        EXPECT_NEAR(FractalNoise3(p, alpha, beta, octaves), sum3, 1e-12);
+        const double q[3] = { p[0] * scale, p[1] * scale, p[2] * scale };
+        sum1 += Noise1(q[0]) / weight;
+        sum2 += Noise2(q) / weight;
+        sum3 += Noise3(q) / weight;
+        scale *= beta;
+        weight *= alpha;
+    }
+}
+
+// Channel k has 4 << k lattice points along each axis; the noise is 0 there, stored as 64 >> k.
+void ExpectLatticeTexels(const std::vector<std::uint8_t>& texels, std::size_t size)
+{
+    ASSERT_EQ(texels.size(), size * size * size * 4);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t step = size / (std::size_t(4) << k);
+        const int zero = 64 >> k;
+        int wrong = 0;
+        for (std::size_t z = 0; z < size; z += step)
+            for (std::size_t y = 0; y < size; y += step)
+                for (std::size_t x = 0; x < size; x += step)
+                    wrong += texels[4 * ((z * size + y) * size + x) + k] != zero;
+        EXPECT_EQ(wrong, 0) << "size " << size << ", channel " << k;
+    }
 }
 
 TEST_F(NoiseTextureTest, TexelsTileAndRepeat)
@@ -58,6 +117,9 @@
     EXPECT_EQ(texels[1], 32);
     EXPECT_EQ(texels[2], 16);
     EXPECT_EQ(texels[3], 8);
+    // So it is at every lattice point of each octave, also in a smaller texture.
+    ExpectLatticeTexels(texels, kNoiseTextureSize);
+    ExpectLatticeTexels(MakeNoise3DTexels(32), 32);
     EXPECT_EQ(NoiseFrequency(), 32);
     // The same on every run.
     lv::test::reset_program_state();
